The order fetch tests can rebuild expected records only for windows matched by creation time, so a query by settlement time goes unchecked although callers may ask for one. Cover a settlement-time window for both count types, so that wrong or missing settled lines are caught.

WhatTheSandboxHolds rebuilds the records that a fetch should return, but it passes OrderTimeField::kCreate to generator.Query whatever the test wants. The client also accepts "settle_time" as its query type, and the generator can match lines on OrderTimeField::kSettle. The fixture therefore has no way to state the expected result of a settlement query, and an error in that path would pass unnoticed.

I let the helper take the time field as a last parameter that defaults to kCreate. Calls that give only a start and a count type keep asking the generator the same question. A second helper for settlement would repeat the parsing, the clock reading and the conversion loop just to change one argument. I also do not search for a window with an exact number of lines, because this case is about which lines are chosen, not about page counts. A fixed window at noon yesterday is aligned to 20 minutes and lies wholly in the past. At the fixture's volume it should hold settled lines of both count types, and the test asserts that the result is not empty, so it cannot pass by comparing nothing with nothing.

Take a start of 2024-03-06 12:00:00 and a line created on 2024-03-01 at 12:05:00 and settled on 2024-03-06 at 12:10:00. With kCreate the helper leaves this line out, since its creation lies five days before the window. With kSettle the line is in the expected records, with status 3 and its settlement time filled in. A line created at 12:05:00 on 2024-03-06 is the reverse case: kCreate includes it, whereas kSettle does not, because settlement comes at least three days later.

The field-by-field comparison pins content and order against the generator. I also check each fetched line directly: its status is kOrderStatusSettled, and its settle_time is at or after the start and before the start plus 1200 seconds. These checks do not depend on the helper, so passing the wrong field there cannot hide a mistake. The time texts have a fixed width, so comparing them as strings gives chronological order. Settled is the last state a line reaches, so computing the expected records after the fetch is safe even if the virtual clock has moved during it.

@@ -156,14 +156,16 @@
   }
 
   // Expected records come out in generator order, with status taken at the current clock time.
-  std::vector<OrderRecord> WhatTheSandboxHolds(const std::string& start, int count_type) {
+  // `field` is the time that must lie in the window.
+  std::vector<OrderRecord> WhatTheSandboxHolds(const std::string& start, int count_type,
+                                               OrderTimeField field = OrderTimeField::kCreate) {
     int64_t start_seconds = 0;
     EXPECT_TRUE(ParseBeijingTime(start, &start_seconds));
     int64_t now = sandbox_.sandbox().clock().Now();
     const OrderGenerator& generator = sandbox_.sandbox().generator();
     std::vector<OrderRecord> expected;
     for (const GeneratedLine& line :
-         generator.Query(Member(), start_seconds, OrderTimeField::kCreate, count_type, now)) {
+         generator.Query(Member(), start_seconds, field, count_type, now)) {
       expected.push_back(Expected(generator, line, count_type, now));
     }
     return expected;
@@ -244,6 +246,22 @@
   }
 }
 
+TEST_F(OrderFetchTest, SettleTimeQueryBringsTheLinesSettledInTheWindow) {
+  std::string start = TodayText(env_, -86400) + " 12:00:00";
+  for (int count_type : {1, 2}) {
+    SCOPED_TRACE(count_type);
+    std::vector<OrderRecord> lines;
+    EXPECT_EQ(FetchOrderWindow(start, count_type, "settle_time", lines).code, 0);
+    ASSERT_FALSE(lines.empty());
+    ExpectSameLines(lines, WhatTheSandboxHolds(start, count_type, OrderTimeField::kSettle));
+    for (const OrderRecord& line : lines) {
+      EXPECT_EQ(line.pay_status, kOrderStatusSettled);
+      EXPECT_GE(line.settle_time, start);
+      EXPECT_LT(line.settle_time, AddSecondsText(start, 1200));
+    }
+  }
+}
+
 TEST_F(OrderFetchTest, CountTypeTwoIgnoresTheReportedShare) {
   // Count type 2 shares carry a service fee, so the page's pub_share_pre_fee
   // differs from rate times amount; the client must not read it.
